Sound that arrives in many short pieces is upsampled at a cost that grows far faster than its length. When a caller collects a whole recording in one output vector, every Push makes that vector reallocate and copy everything gathered so far. The filter history is also shifted by one place for every single input sample, and again for every padding sample in Finish. Long recordings should be converted in time proportional to their length, however they are cut into pieces. The samples produced, their number and their alignment with the input must stay exactly as they are.

The most expensive line in Push is the one that looks like an optimisation. It calls `out->reserve` with the current size plus the room for this call. The common standard libraries allocate exactly the requested capacity in `reserve`, which bypasses the geometric growth that `push_back` relies on. If the caller appends piece after piece to the same vector, each call finds the capacity too small by almost a whole piece, so it reallocates and copies all the earlier output.

Callers do use it this way: they push a recording in pieces and collect everything in one vector before calling Finish. Take mono sound, `m_factor` 6 and pieces of 160 samples. Each piece asks for 960 more outputs. Leaving the initial delay aside, a thousand pieces copy 960 times the sum of 0 to 999, which is about 480 million samples, for a result of 960,000. With geometric growth the total copied stays within a small multiple of the result.

The second cost is smaller but sits in the same function. For every input sample and every channel, Push moves `kTapsPerPhase - 1` floats down by one place to make room for one new value, and Finish does the same for each zero it feeds in. With `kTapsPerPhase` at 32, a mono piece of 160 samples moves 4,960 floats before any filtering counts. All of this only keeps the window at a fixed address.

Simply dropping the `reserve` call would cure the quadratic copying, but it would leave the shifting and a capacity check per output value. A ring buffer would avoid the shifting, but it needs a stored position, and so a new member, plus a wrap inside the innermost loop. I prefer to let `m_history` grow at its end for the duration of a call: the new inputs are appended, the window slides over them, and afterwards only the newest `kTapsPerPhase` inputs per channel are kept. No new member is needed, and between calls the vector has the size it has today.

Appending is only simple if the history is interleaved like the PCM. Today each channel has its own run of `kTapsPerPhase` floats, so growing the vector would mean moving the channels apart. Interleaved, Push becomes one `insert` and the trimming one `erase`. The filter then steps back through the inputs by `m_channels` instead of by one. That costs little, because the tap index already advances by `m_factor` per step, so the inner loop is strided today as well.

Emit then handles a whole run of inputs. It derives the number of new inputs from the size of `m_history`, multiplies by `m_factor` to get `total`, and takes the part still owed to the delay off the front as `dropped`. It resizes the output once and fills it by index. In the standard libraries in common use, a growing `resize` reallocates geometrically, which is the property the old `reserve` lost. For output `n`, the phase is `n % m_factor` and the newest input is the new one numbered `n / m_factor`, which are the same pairs the nested loops produce now.

The results have to be bit-identical, not merely close. The sum is a `float` accumulated from the newest input to the oldest, and rounding depends on that order, so I keep the order, the types and the `lround` and `clamp` expression. I leave the tap values alone for the same reason. The loops still go through the outputs on the outside and the channels on the inside, so the interleaving of the output does not change either.

If Push appended its entire input at once, a caller handing over a very long buffer would get a float copy of all of it in `m_history`. I therefore work in blocks of 1024 samples per channel. That bounds the extra memory and makes the trimming, which moves 32 floats per channel, negligible for each full block. A Push with zero samples does not enter the loop, so Emit always has at least one new input.

Finish can work out its padding directly. It is short of `wanted - m_outputs` outputs, and `m_delay` more will be discarded first, so the sum of the two, divided by `m_factor` and rounded up, is the number of zeros. The guard on `m_outputs < wanted` must stay: with no input at all `m_delay` is probably still positive, yet nothing may be written.

As an example, take factor 2, mono, with 31 outputs to drop at the start, and three input samples. The three inputs use up 6 of the 31, leaving `m_delay` at 25 with nothing written. Finish wants 6 outputs. The present loop feeds zeros until 25 outputs are dropped and at least 6 are written, which takes 16 rounds and writes 7. The new arithmetic gives 25 + 6 = 31 missing outputs, hence 16 zeros, 32 outputs, 25 dropped and 7 written. In both cases the existing trim cuts the result to 6.

A test should compare one large Push with the same input cut into pieces of 1, 160 and 1025 samples, for mono and stereo, and demand equal vectors after Finish. The 1025 case crosses the block boundary, and different content in the two stereo channels would expose a wrong stride. An input shorter than the delay and an empty one are worth including too. The one thing a caller could notice is the capacity of the output vector, which may now exceed what a single Push needs; its contents and size do not differ.

@@ -20,6 +20,10 @@
 
 // About 70 dB in the stop band: below what the 8-bit-ish G.726 sound holds.
 constexpr double kKaiserBeta = 7.0;
+
+// Inputs (per channel) filtered at a time: bounds how far the history grows
+// within one Push.
+constexpr int64_t kBlockSamples = 1024;
 
 }  // namespace
 
@@ -45,23 +49,32 @@
 }
 
 void PolyphaseUpsampler::Emit(std::vector<int16_t>* out) {
-    // One input sample entered the history: factor outputs, phase p from
-    // taps p, p + factor, ... against the newest inputs first.
-    for (int phase = 0; phase < m_factor; ++phase) {
-        if (m_delay > 0) {
-            --m_delay;
-            continue;
-        }
+    // The history holds kTapsPerPhase earlier inputs per channel, then the new
+    // ones, interleaved as the PCM is. Each new input gives factor outputs,
+    // phase p from taps p, p + factor, ... against the newest inputs first.
+    const int64_t kept = static_cast<int64_t>(kTapsPerPhase) * m_channels;
+    const int64_t fresh = (static_cast<int64_t>(m_history.size()) - kept) / m_channels;
+    const int64_t total = fresh * m_factor;
+    const int64_t dropped = std::min(m_delay, total);
+    size_t at = out->size();
+    // Not reserve: that would allocate anew on each call, resize grows ahead.
+    out->resize(at + static_cast<size_t>((total - dropped) * m_channels));
+    for (int64_t n = dropped; n < total; ++n) {
+        const float* taps = m_taps.data() + n % m_factor;
+        const float* frame = m_history.data() + kept + n / m_factor * m_channels;
         for (int c = 0; c < m_channels; ++c) {
-            const float* history = m_history.data() + static_cast<size_t>(c) * kTapsPerPhase;
+            const float* newest = frame + c;
             float sum = 0.0f;
             for (int j = 0; j < kTapsPerPhase; ++j) {
-                sum += history[kTapsPerPhase - 1 - j] * m_taps[static_cast<size_t>(phase + j * m_factor)];
+                sum += newest[-j * m_channels] * taps[j * m_factor];
             }
-            out->push_back(static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L)));
+            (*out)[at++] = static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
         }
-        ++m_outputs;
     }
+    // Later inputs are filtered together with the newest ones only.
+    m_history.erase(m_history.begin(), m_history.end() - kept);
+    m_delay -= dropped;
+    m_outputs += total - dropped;
 }
 
 void PolyphaseUpsampler::Push(const int16_t* pcm, int64_t samples, std::vector<int16_t>* out) {
@@ -71,13 +84,10 @@
         m_outputs += samples;
         return;
     }
-    out->reserve(out->size() + static_cast<size_t>(samples * m_factor * m_channels));
-    for (int64_t i = 0; i < samples; ++i) {
-        for (int c = 0; c < m_channels; ++c) {
-            float* history = m_history.data() + static_cast<size_t>(c) * kTapsPerPhase;
-            std::move(history + 1, history + kTapsPerPhase, history);
-            history[kTapsPerPhase - 1] = pcm[i * m_channels + c];
-        }
+    for (int64_t done = 0; done < samples; done += kBlockSamples) {
+        const int16_t* block = pcm + done * m_channels;
+        const int64_t count = std::min(kBlockSamples, samples - done);
+        m_history.insert(m_history.end(), block, block + count * m_channels);
         Emit(out);
     }
     m_inputs += samples;
@@ -85,12 +95,11 @@
 
 void PolyphaseUpsampler::Finish(std::vector<int16_t>* out) {
     const int64_t wanted = m_inputs * m_factor;
-    while (m_outputs < wanted) {
-        for (int c = 0; c < m_channels; ++c) {
-            float* history = m_history.data() + static_cast<size_t>(c) * kTapsPerPhase;
-            std::move(history + 1, history + kTapsPerPhase, history);
-            history[kTapsPerPhase - 1] = 0.0f;
-        }
+    if (m_outputs < wanted) {
+        // Zeros behind the last input bring out what the delay still holds.
+        const int64_t missing = m_delay + wanted - m_outputs;
+        const int64_t zeros = (missing + m_factor - 1) / m_factor;
+        m_history.resize(m_history.size() + static_cast<size_t>(zeros * m_channels), 0.0f);
         Emit(out);
     }
     if (m_outputs > wanted) {
